A script line can use `$NAME` or `${NAME}`, but it has no way to say what to use when the variable is missing. A script that would run well with a usual working folder still fails its check unless the environment sets the variable first.

Script authors should be able to write `${NAME:-TEXT}`. It gives the variable's value, or TEXT when the variable is unset or empty. TEXT may itself contain variables, and those matter only when TEXT is used. Plain `$NAME` and `${NAME}` must keep treating an unset variable as a fault.

`ExpandVariable` knows two forms of a variable. In the braced form it takes everything between `${` and the first `}` as the name and rejects it if any character does not belong in a name. Then it asks the lookup, and a missing answer becomes the fault "variable NAME is not set". That strictness is right for a path such as `$WC/file`, because an unset variable must not quietly turn it into `/file`. It also means that an author who does know a sensible default cannot express it.

Take `${WC:-/tmp/wc}/a` with `WC` unset. Today the closing brace is found at index 13, the name becomes `WC:-/tmp/wc`, and the colon fails the name test, so the line ends in "bad variable name '${WC:-/tmp/wc}'". With the new form the name stops at the `:-` at index 4 and is just `WC`. The lookup gives nothing, the text `/tmp/wc` is read up to the brace, and the word becomes `/tmp/wc/a`. With `WC` set to `/w`, the same input gives `/w/a`.

I choose `:-` because shell users already know it, and because the colon cannot be part of a name, so no braced name that is accepted now changes its meaning. The shell's `:-` also applies the default to a variable that is set but empty, and I follow that. An empty `WC` is as harmful in front of `/file` as an unset one, so an author who gives a default surely wants it in both cases. Without a default, an empty value still passes and adds nothing.

The simplest implementation would cut the default out as the substring up to the first `}`. That breaks on `${WC:-${HOME}/wc}`, where the first brace belongs to `HOME`: the default would be `${HOME`, and `/wc}` would be left over as ordinary text. Defaults built from another variable are probably the most common ones, so I read the text character by character and hand each `$` back to `ExpandVariable`. The inner call consumes its own brace, so the loop stops at the right one. With `HOME` set to `/h` and `WC` unset, the result is `/h/wc`.

Reading the text has to happen even when it is not wanted, since `i` must end up past the outer brace. If `WC` is set and `HOME` is not, expanding the default with the real lookup would raise a fault about a variable nobody needs. In that case I pass a lookup that answers every name with an empty string and discard the text. Syntax faults inside an unused default, such as a bad name, are still reported. That fits a checker, because the line would otherwise break only on a machine with a different environment.

The remaining edge cases follow from the scan. `${WC:-}` is an explicit empty default and yields an empty string. `${WC:-${HOME}` passes the first brace search because of the inner brace, so the reading loop needs its own test for the end of the line, and it throws the same "unterminated ${" text. A `:-` after the closing brace, as in `${WC}:-x`, is ordinary text, which is why the mark counts only when it lies before that brace. An invalid name with a default is now quoted without it: `${1:-x}` reports `${1}`.

Blanks, quotes, backslashes and `#` in the default are plain characters, just as they are in a variable's value, so a default cannot split a word. This differs from a shell, where quotes inside the default are removed, and the comment above the reader should say so. A `}` cannot be written in the text. Some callers pass `nullptr` as the lookup to `Parse`; an empty lookup already counts as knowing no variable, so the default simply applies there.

A test should pin down the unset, empty and set cases, a nested variable both used and unused, a default with a blank that stays one word, the empty default, and the missing outer brace. It should also check that `${NAME}` without a default still faults when the variable is unset.

@@ -294,22 +294,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// At line[i] == '$': appends the variable's value (or the "$" itself) and moves i past what it used.
+void ExpandVariable(std::string_view line, size_t& i, std::string& word, const Lookup& lookup);
+
+// Reads the TEXT of "${NAME:-TEXT}" with i at its first character and moves i past the closing
+// brace. Variables in it are expanded; every other character, quotes and backslashes included,
+// stands for itself, as in a variable's value.
+std::string ReadFallback(std::string_view line, size_t& i, const Lookup& lookup) {
+    std::string text;
+    while (i < line.size() && line[i] != '}') {
+        // A nested "${...}" takes its own brace along, so the loop stops at the outer one.
+        if (line[i] == '$')
+            ExpandVariable(line, i, text, lookup);
+        else
+            text += line[i++];
+    }
+    if (i >= line.size())
+        throw SyntaxError(0, "unterminated ${");
+    ++i;
+    return text;
+}
+
+// At line[i] == '$': appends the variable's value, its fallback or the "$" itself, and moves i past
+// what it used.
 void ExpandVariable(std::string_view line, size_t& i, std::string& word, const Lookup& lookup) {
     std::string name;
+    bool hasFallback = false;
     if (i + 1 < line.size() && line[i + 1] == '{') {
         // For "${WC}/a" with i at 0 the brace is found at 4, the name is the 2 characters from
         // index 2, and i moves to 5, the slash.
         size_t close = line.find('}', i + 2);
         if (close == std::string_view::npos)
             throw SyntaxError(0, "unterminated ${");
-        name = std::string(line.substr(i + 2, close - i - 2));
+        // A ":-" behind the brace is ordinary text and does not count.
+        size_t mark = line.find(":-", i + 2);
+        hasFallback = mark < close;
+        name = std::string(line.substr(i + 2, (hasFallback ? mark : close) - i - 2));
         if (name.empty() || !IsNameStart(name[0]))
             throw SyntaxError(0, "bad variable name '${" + name + "}'");
         for (char c : name)
             if (!IsNameChar(c))
                 throw SyntaxError(0, "bad variable name '${" + name + "}'");
-        i = close + 1;
+        i = hasFallback ? mark + 2 : close + 1;
     } else if (i + 1 < line.size() && IsNameStart(line[i + 1])) {
         // Takes the longest run of name characters, so $WCfile asks for the variable WCfile;
         // braces are needed to end the name earlier.
@@ -326,8 +351,20 @@
         return;
     }
     // An empty Lookup counts as one that knows no variable, since calling it would throw
-    // std::bad_function_call. A variable that is set to an empty text passes and adds nothing.
+    // std::bad_function_call. Without a fallback, a variable that is set to an empty text passes and
+    // adds nothing.
     std::optional<std::string> value = lookup ? lookup(name) : std::nullopt;
+    if (hasFallback) {
+        // As in a shell, ":-" replaces an empty value too. A fallback that is not needed is still
+        // read, to find its end, but an unset variable in it must not be a fault then.
+        static const Lookup anyVariable = [](const std::string&) -> std::optional<std::string> {
+            return std::string();
+        };
+        bool needed = !value || value->empty();
+        std::string fallback = ReadFallback(line, i, needed ? lookup : anyVariable);
+        if (needed)
+            value = std::move(fallback);
+    }
     if (!value)
         throw SyntaxError(0, "variable " + name + " is not set");
     // The value is not scanned again, so blanks, quotes, "#" or "$" inside it are plain text and
